When Write && Exit fails for a multi-order spectrum, the record in memory keeps the new wavelengths although the file on disk still has its old scale. The window's spectrum then shows a solution that was never saved. The record should keep the new wavelengths only once the spectrum and its FDS file have been written, and should otherwise hold the wavelengths it had before. writeAndExit is also hard to check for this, because the code that builds the header entries sits inside it as long lambdas. Please separate that work from the method. Header entries, messages and successful writes must stay as they are.

The multi-order branch of writeAndExit calls FillOrderFromGlobalFit for each order and copies the result straight into the record through r.Wavelength(p, k). This happens before anything is written, and the present comment says so: FdsFileBytes is later handed the same record. Nothing remembers the values that are overwritten, so nothing can put them back if a later step fails.

Several later steps can fail. The least-squares fit behind an order's header entry can return a non-zero status, in which case the lambda returns std::nullopt. The pair replacement can also fail, and then written is false. In both cases the record already carries the new wavelengths.

The code recognises the same hazard for the header. HeaderBytes and PixelCount are passed to the writer as local copies, and the record takes them over only when written is true. The comment there explains that a failed replacement would otherwise leave the record describing a header that is not on disk. The wavelengths deserve the same rule, and today they do not get it.

A concrete case shows the difference. Suppose pixel 1 of order 2 holds 50123456, which is 5012.3456 Angstrom, and the solution gives 50123461. If the replacement is refused, the record holds 50123461 under the present lines while the file still describes 50123456. With the new lines the record is back at 50123456 when writeAndExit returns. If the replacement succeeds, both versions leave 50123461 in the record.

The most obvious remedy is to postpone the copy into the record until the files are in place. That does not work directly, because FdsFileBytes takes the record and has to find the new wavelengths in it. Changing what FdsFileBytes accepts would reach into another file, and copying a whole SpectrumRecord would probably duplicate far more than the wavelengths.

Storing the wavelengths just before the replacement is also tempting, but it changes the order of events. The entries for the window's spectrum use data_of, which asks OrderDataPixels about the record. I have not checked whether that answer depends on the wavelengths, so I keep the moment of storing where it is. The entries are then computed from the same state as today.

I therefore use a small class, PendingWavelengths, whose destructor does the restoring. Its store function first saves the order's current values and then writes the new ones. Unless keep has been called, the destructor writes every saved order back. A return from any point of the method is covered this way, and so is an exception, without a restoring call at each exit that a later change could forget.

The object is declared near the top of the method, beside fds. In the single-order branch nothing is ever stored, so its destructor has nothing to do and that branch behaves as before. In the multi-order branch each order is stored once, so it does not matter in which order the saved values go back. The cost is one extra int32_t per pixel and order while the method runs, which is no more than the lams tables that already exist take.

The call to keep belongs in the block that takes over header_bytes and pixels, because that is where the code knows that both files are in place. A failure while updating one of the other selected files comes after that point and must not undo anything: the window's own spectrum has been written by then, and its record matches the disk.

The second half of the work is the size of the method. The text of the multispec entries is built in two lambdas, and the one for the global solution is long and captures everything except the solution and the lams tables by reference, including the record. A reader who wants to know when the record changes has to go through all of it. I move this work into free functions that receive the solution, the wavelength tables and a length, and no record at all, so their signatures already show that they cannot touch it.

GlobalOrderEntry builds the entry of one order and GlobalScaleText joins the entries. PolynomialScaleText does the single-order case when another file's aperture has a different length. ScaleText moves out of the method, since these functions return it. Each lambda assigned to scale_text becomes a short call, so the code that uses scale_text does not need to change. The header declares none of this, so everything stays in the unnamed namespace.

The arithmetic must not change, because the coefficients go into the header as text. For a length of 2048 the centre is still 1024.5 and the half range 1023.5, the number of terms is still byX + 1, and the sums run in the same order. The largest miss used to be one running maximum across all orders. It is now a maximum per order and then the maximum of those, which is the same number: misses of 0.4 and 1.2 units give 1.2 either way.

Some details need care when the code moves. GlobalScaleText takes the number of orders from lams, which has one unused element at index 0, so its loop runs to lams.size() - 1, and that equals OrderCount. Messages from FitChebyshevLsq still have to reach show, so the function receives a callable for them. The solution and the tables are still captured by value, because they belong to a branch that ends before the other files are processed.

A test should build a multi-order record with known wavelengths, save a valid GLB file, and make the write fail, for instance by changing the spectrum on disk after it has been loaded. It should then check that every wavelength equals its earlier value and that Closed is still false. A companion test with a successful write should find the values of FillOrderFromGlobalFit in the record. The header text of a successful write, for the window's spectrum and for another selected file with a shorter aperture, is worth comparing as well, since that guards the moved arithmetic.

@@ -4,7 +4,8 @@
  * reads the knots from the text file beside the spectrum, finds g, solves, drops outlying knots
  * and solves again, then saves the result as a GLB1 file. writeAndExit reads that file back, not
  * the solution in memory, and turns it into per-order entries for the spectrum's header and its
- * FDS file. The knots and their residuals are parallel vectors that the plot functions at the end
+ * FDS file. The record in memory keeps the new wavelengths only when those files were written.
+ * The knots and their residuals are parallel vectors that the plot functions at the end
  * draw from, so calcError must follow each successful solve.
  */
 #include "specbench/processing/global_fit.hpp"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/file_names.hpp"
@@ -75,6 +77,123 @@
 
 // The path up to and including its last "." of the file name, followed by `ext`.
 std::string beside(const std::string& filePath, const char* ext) { return replace_extension(filePath, ext); }
+
+// The length nw of the aperture of order k, whose entry covers the pixels 1 .. nw.
+using LengthOf = std::function<int32_t(int16_t)>;
+using ShowText = std::function<void(const std::string&)>;
+
+// Multispec text, and the largest miss of its entries against the global solution [Angstrom x 10000].
+struct ScaleText {
+  std::string text;
+  double miss = 0.0;
+};
+
+// The wavelengths of a record while a new solution is on its way to the files. store() puts an order's new
+// wavelengths into the record and remembers those they replace. Unless keep() is called, the destructor puts the
+// remembered ones back, so every way out of a failed write leaves the record as it was.
+class PendingWavelengths {
+ public:
+  explicit PendingWavelengths(SpectrumRecord& record) : record_(record) {}
+  ~PendingWavelengths() {
+    for (const auto& [k, lam] : before_) write(k, lam);
+  }
+  PendingWavelengths(const PendingWavelengths&) = delete;
+  PendingWavelengths& operator=(const PendingWavelengths&) = delete;
+
+  // lam[0] is pixel 1. Each order is stored once.
+  void store(int16_t k, const std::vector<int32_t>& lam) {
+    std::vector<int32_t> before(lam.size());
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = record_.Wavelength(static_cast<int32_t>(i + 1), k);
+    before_.emplace_back(k, std::move(before));
+    write(k, lam);
+  }
+  void keep() { before_.clear(); }
+
+ private:
+  void write(int16_t k, const std::vector<int32_t>& lam) {
+    for (std::size_t i = 0; i < lam.size(); ++i) record_.Wavelength(static_cast<int32_t>(i + 1), k) = lam[i];
+  }
+
+  SpectrumRecord& record_;
+  std::vector<std::pair<int16_t, std::vector<int32_t>>> before_;
+};
+
+// The scale of a single-order spectrum for an aperture of `length` pixels. `spec` is the entry already made for
+// the pixels up to `last`; along another length the same polynomial, given by its values `fitted` at pixels
+// 1, 2, ..., is fitted again over that aperture's pixels 1 .. length.
+std::optional<ScaleText> PolynomialScaleText(const std::string& spec, const std::vector<double>& fitted,
+                                             int16_t degree, int32_t last, int32_t length) {
+  if (length == last) return ScaleText{"wtype=multispec" + spec};
+  std::vector<double> px(static_cast<std::size_t>(length)), val(px.size()), scratch(px.size());
+  for (int32_t p = 1; p <= length; ++p) {
+    px[static_cast<std::size_t>(p - 1)] = p;
+    val[static_cast<std::size_t>(p - 1)] = fitted[static_cast<std::size_t>(p - 1)];
+  }
+  std::string other;
+  if (!FitDispersionPolynomial(px, val, length, scratch, degree, other, 1)) return std::nullopt;
+  return ScaleText{"wtype=multispec" + other};
+}
+
+// The entry of order k: the global solution, tabulated in `lam` [Angstrom x 10000], along the order's own pixels
+// 1 .. length. The length must be at least 2, or half below is zero.
+std::optional<ScaleText> GlobalOrderEntry(const GlobalFitSolution& s, int16_t k, const std::vector<int32_t>& lam,
+                                          int32_t length, const ShowText& show) {
+  std::vector<double> px(static_cast<std::size_t>(length)), val(px.size());
+  for (int32_t p = 1; p <= length; ++p) {
+    px[static_cast<std::size_t>(p - 1)] = p;
+    val[static_cast<std::size_t>(p - 1)] = lam[static_cast<std::size_t>(p - 1)] / 10000.0;
+  }
+  // Each entry has its own scaling: pixel 1 maps to -1 and the last pixel to +1, so a length of
+  // 2048 gives 1024.5 and 1023.5.
+  const double centre = (length + 1) / 2.0, half = (length - 1) / 2.0;
+  // For a fixed order the global solution is a polynomial of degree byX in the pixel, so byX + 1
+  // terms can follow it. What difference remains comes from the whole-number wavelengths in lam
+  // and from the numerical fit.
+  const int terms = s.byX + 1;
+  std::vector<double> c(static_cast<std::size_t>(terms));
+  if (FitChebyshevLsq(px, val, terms, c, centre, half, [&](std::string_view t) { show(std::string(t)); }) != 0)
+    return std::nullopt;
+  ScaleText result;
+  std::vector<double> single(static_cast<std::size_t>(length)), T;
+  for (int32_t p = 1; p <= length; ++p) {
+    chebyshev((p - centre) / half, s.byX, T);
+    double sum = 0.0;
+    for (int q = 0; q < terms; ++q) sum += c[static_cast<std::size_t>(q)] * T[static_cast<std::size_t>(q)];
+    single[static_cast<std::size_t>(p - 1)] = sum;
+    result.miss = std::max(result.miss, std::fabs(sum - val[static_cast<std::size_t>(p - 1)]) * 10000.0);
+  }
+  // The beam is the echelle order the fit gave the line (an echelle file's apertures and beams, where it
+  // has them, replace these when the scale is written).
+  fits::ChebyshevEntry entry(fits::ApertureLength::OfData(length));
+  entry.spec = k;
+  entry.aperture = std::to_string(k);
+  entry.beam = std::to_string(s.g - k + 1);
+  entry.low = g15(10.05 + 10.0 * k);
+  entry.high = g15(20.05 + 10.0 * k);
+  entry.w1 = single[0];
+  // The mean step per pixel between the first and last fitted wavelengths; the true step varies
+  // along the order.
+  entry.dw = (single[static_cast<std::size_t>(length - 1)] - single[0]) / (length - 1);
+  entry.coefficients = c;
+  result.text = fits::MultispecChebyshevEntry(entry);
+  return result;
+}
+
+// The scale of a multi-order spectrum: the entries of all orders, with the largest miss among them. `lams` is
+// indexed by the order number itself, so its element 0 is not used.
+std::optional<ScaleText> GlobalScaleText(const GlobalFitSolution& s, const std::vector<std::vector<int32_t>>& lams,
+                                         const LengthOf& length_of, const ShowText& show) {
+  ScaleText all{"wtype=multispec"};
+  const int orders = static_cast<int>(lams.size()) - 1;
+  for (int16_t k = 1; k <= orders; ++k) {
+    const std::optional<ScaleText> entry =
+        GlobalOrderEntry(s, k, lams[static_cast<std::size_t>(k)], length_of(k), show);
+    if (!entry) return std::nullopt;
+    all.text += entry->text;
+    all.miss = std::max(all.miss, entry->miss);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -542,13 +661,15 @@
 // Writes the wavelength scale into the spectrum, then, if Check1 is set, into the selected files
 // of the same shape. A single-order spectrum gets a polynomial through the wavelengths it already
 // has; one with more orders gets the saved GLB solution. The window closes only after the spectrum
-// itself was written, so the early returns leave it open.
+// itself was written, so the early returns leave it open, and they leave the record with the
+// wavelengths it had before.
 void GlobalFitWindow::writeAndExit(const std::vector<std::string>& selected, platform::Progress* progress) {
   SpectrumRecord& r = records_.record(slot_);
   const int32_t n = r.PixelCount;
   if (n < 2 || r.OrderCount < 1) return;
   std::string wat;
   std::string fds;  // the FDS file written with the scale, when the fit makes one
+  PendingWavelengths wavelengths(r);  // puts the old ones back unless the files were written
   // Each order is fitted and written over its own pixels (an aperture its file gave a length of its own, IRAF's
   // nw, keeps that length in its entry).
   const auto data_of = [&](int16_t k) {
@@ -559,14 +680,9 @@
     return last - first >= 1 ? std::pair{first, last} : std::pair{1, n};
   };
   // The scale's text for apertures of the lengths length_of(k): this file's own, or another file's that takes the
-  // same solution (each file keeps its own apertures' lengths, and its entries are the solution along them). With
-  // it, the largest miss of those entries against the global solution [Angstrom x 10000], which is reported for
-  // each file once the text is in it.
-  struct ScaleText {
-    std::string text;
-    double miss = 0.0;
-  };
-  std::function<std::optional<ScaleText>(const std::function<int32_t(int16_t)>&)> scale_text;
+  // same solution (each file keeps its own apertures' lengths, and its entries are the solution along them). Its
+  // miss is reported for each file once the text is in it.
+  std::function<std::optional<ScaleText>(const LengthOf&)> scale_text;
   const auto report_miss = [&](const std::string& file, double miss) {
     // The miss is in units of 1/10000 Angstrom, so differences up to 0.0001 Angstrom are not
     // mentioned.
@@ -606,20 +722,8 @@
       return;
     }
     wat = "wtype=multispec" + spec;
-    // Along another length, the same polynomial over that aperture's pixels 1 .. nw.
-    scale_text = [last = last, spec = spec, fitted = fitted, fitted_degree = fitted_degree](
-                     const std::function<int32_t(int16_t)>& length_of) -> std::optional<ScaleText> {
-      const int32_t length = length_of(1);
-      if (length == last) return ScaleText{"wtype=multispec" + spec};
-      std::vector<double> px(static_cast<std::size_t>(length)), val(px.size()), scratch(px.size());
-      for (int32_t p = 1; p <= length; ++p) {
-        px[static_cast<std::size_t>(p - 1)] = p;
-        val[static_cast<std::size_t>(p - 1)] = fitted[static_cast<std::size_t>(p - 1)];
-      }
-      int16_t degree = fitted_degree;
-      std::string other;
-      if (!FitDispersionPolynomial(px, val, length, scratch, degree, other, 1)) return std::nullopt;
-      return ScaleText{"wtype=multispec" + other};
+    scale_text = [last = last, spec = spec, fitted = fitted, fitted_degree = fitted_degree](const LengthOf& length_of) {
+      return PolynomialScaleText(spec, fitted, fitted_degree, last, length_of(1));
     };
   } else {
     const std::string bytes = file_bytes_or_empty(glbPath());
@@ -641,61 +745,14 @@
       std::vector<int32_t>& lam = lams[static_cast<std::size_t>(k)];
       lam.assign(static_cast<std::size_t>(n), 0);
       FillOrderFromGlobalFit(*s, k, n, lam);
-      // The record receives the new wavelengths before anything is written, and FdsFileBytes is
-      // later handed this same record.
-      for (int32_t p = 1; p <= n; ++p) r.Wavelength(p, k) = lam[static_cast<std::size_t>(p - 1)];
-    }
-    const GlobalFitSolution solution = *s;
-    // solution and lams are copied because they end with this branch. What is held by reference,
-    // such as r and n, lives until the method returns.
-    scale_text = [&, solution, lams](const std::function<int32_t(int16_t)>& length_of) -> std::optional<ScaleText> {
-      std::string text = "wtype=multispec";
-      double F = 0.0;
-      for (int16_t k = 1; k <= r.OrderCount; ++k) {
-        const std::vector<int32_t>& lam = lams[static_cast<std::size_t>(k)];
-        // The order's entry: the global solution along the order's own pixels 1 .. nw.
-        const int32_t length = length_of(k);
-        std::vector<double> px(static_cast<std::size_t>(length)), val(px.size());
-        for (int32_t p = 1; p <= length; ++p) {
-          px[static_cast<std::size_t>(p - 1)] = p;
-          val[static_cast<std::size_t>(p - 1)] = lam[static_cast<std::size_t>(p - 1)] / 10000.0;
-        }
-        // Each entry has its own scaling: pixel 1 maps to -1 and the last pixel to +1, so a length
-        // of 2048 gives 1024.5 and 1023.5. The length must be at least 2, or half is zero.
-        const double centre = (length + 1) / 2.0, half = (length - 1) / 2.0;
-        // For a fixed order the global solution is a polynomial of degree byX in the pixel, so byX
-        // + 1 terms can follow it. What difference remains comes from the whole-number wavelengths
-        // in lam and from the numerical fit.
-        const int terms = solution.byX + 1;
-        std::vector<double> c(static_cast<std::size_t>(terms));
-        if (FitChebyshevLsq(px, val, terms, c, centre, half, [&](std::string_view t) { show(std::string(t)); }) != 0)
-          return std::nullopt;
-        std::vector<double> single(static_cast<std::size_t>(length)), T;
-        for (int32_t p = 1; p <= length; ++p) {
-          chebyshev((p - centre) / half, solution.byX, T);
-          double sum = 0.0;
-          for (int q = 0; q < terms; ++q) sum += c[static_cast<std::size_t>(q)] * T[static_cast<std::size_t>(q)];
-          single[static_cast<std::size_t>(p - 1)] = sum;
-          // F keeps the largest miss over all orders, in units of 1/10000 Angstrom to suit
-          // report_miss.
-          F = std::max(F, std::fabs(sum - val[static_cast<std::size_t>(p - 1)]) * 10000.0);
-        }
-        // The beam is the echelle order the fit gave the line (an echelle file's apertures and beams, where it
-        // has them, replace these when the scale is written).
-        fits::ChebyshevEntry entry(fits::ApertureLength::OfData(length));
-        entry.spec = k;
-        entry.aperture = std::to_string(k);
-        entry.beam = std::to_string(solution.g - k + 1);
-        entry.low = g15(10.05 + 10.0 * k);
-        entry.high = g15(20.05 + 10.0 * k);
-        entry.w1 = single[0];
-        // The mean step per pixel between the first and last fitted wavelengths; the true step
-        // varies along the order.
-        entry.dw = (single[static_cast<std::size_t>(length - 1)] - single[0]) / (length - 1);
-        entry.coefficients = c;
-        text += fits::MultispecChebyshevEntry(entry);
-      }
-      return ScaleText{text, F};
+      // The record receives the new wavelengths before anything is written, because FdsFileBytes is
+      // later handed this same record. They stay in it only if the write succeeds.
+      wavelengths.store(k, lam);
+    }
+    // The solution and lams are copied because they end with this branch, while scale_text is
+    // called again for the other files.
+    scale_text = [this, solution = *s, lams](const LengthOf& length_of) {
+      return GlobalScaleText(solution, lams, length_of, [this](const std::string& t) { show(t); });
     };
     // Only the end of the range counts as the length, since an entry starts at pixel 1 even where
     // the order's data begin later.
@@ -722,7 +779,8 @@
   } else {
     // The writer gets local copies, and the record takes them over only after both files are in
     // place. Otherwise a failed replacement would leave the record describing a header that is not
-    // on disk.
+    // on disk. The new wavelengths are in the record already, where FdsFileBytes takes them from, and
+    // go back to the old ones unless keep() is reached.
     int32_t header_bytes = r.HeaderBytes, pixels = r.PixelCount;
     const Result pair = replace_spectrum_and_fds(
         held, FdsFileBytes(fds, r), [&](const std::filesystem::path& pending) {
@@ -734,6 +792,7 @@
         });
     written = pair.ok();
     if (written) {
+      wavelengths.keep();
       r.HeaderBytes = header_bytes;
       r.PixelCount = pixels;
     } else if (!pair.message().empty()) {
